Choosing "&Etat" twice in quick succession can start two status checks at once, because the tray is not yet busy when the second choice is examined. The second choice should be refused as soon as the first has been accepted, so that the user gets one check and one box. If the check's thread cannot be started, "&Etat" must remain available afterwards.

The `kCommandEtat` case in `executer` reads `busy_` and, if it is 0, starts a thread that runs `ActionEtat`. Nothing in that case sets the flag. It is only set once the new thread is running, has called `host_.choisirCategorie` and has reached `DebutTraitement`. Between the check on the loop thread and that call, the tray still looks idle, so a second "&Etat" passes the same test. The comment in `ActionEtat` says the tray is busy "from here", which is accurate but too late to protect the menu command.

Take `busy_` at 0 and two "&Etat" commands handled before the first thread is scheduled. Today both loads return 0 and two threads run `ActionEtat`, so `selectionnerCartes` can run twice at the same time, and that operation forgets the kept readers before choosing them anew. Whichever check finishes first also calls `FinTraitement`, which marks the tray idle while the other is still working. With the new lines, the first `compare_exchange_strong` changes `busy_` from 0 to 1 and starts the thread. The second finds 1, fails and starts nothing.

I do the test and the set in one atomic step rather than a load followed by a store, because `DebutTraitement` is also called from the server's worker threads, and a request could set the flag between the two. Calling `DebutTraitement` from `executer` would close the window as well, but it would start the animation timer before the thread exists, leaving more to undo on failure. Moving the claim into `ActionEtat` would not help the menu, since a second thread would already have been started, and it would change what a direct call does. So `ActionEtat` keeps its call to `DebutTraitement`: after a menu choice it stores 1 over 1 and starts the animation, and for a direct call it still sets the flag itself. Only its comment needs correcting.

Taking the flag early creates one new obligation. The default starter builds a `std::thread`, whose constructor can throw `std::system_error`. Today that leaves `busy_` at 0. With the early claim alone it would stay at 1 with no `ActionEtat` to release it, and "&Etat" would be refused until some later request ended. I therefore catch the exception, store 0 and rethrow, so the caller of `executer` still receives the same exception. The flag is still a single one shared with requests, and I leave that sharing as it is.

A test can use `setThreadStarter` to keep tasks without running them. After two `kCommandEtat` commands it should hold exactly one task, and `occupe()` should already be true. Running that task should show one box and leave the tray idle, after which another "&Etat" is accepted. A second test should use a starter that throws, check that the exception leaves `executer`, and check that `occupe()` is false afterwards.

@@ -136,8 +136,17 @@
     case ui::kCommandArreter: ActionArreter(); break;
     case ui::kCommandEtat:
         // Checked again because the flag may have been set between opening the menu and choosing
-        // the command.
-        if (busy_.load() == 0) startThread([this] { ActionEtat(); });
+        // the command. The same step takes the flag, before the thread exists, so that a second
+        // "&Etat" chosen before the first one has begun is refused.
+        if (int libre = 0; busy_.compare_exchange_strong(libre, 1)) {
+            try {
+                startThread([this] { ActionEtat(); });
+            } catch (...) {
+                // Without its thread, no ActionEtat releases the flag: "&Etat" would stay refused.
+                busy_.store(0);
+                throw;
+            }
+        }
         break;
     case ui::kCommandAideEnLigne: ActionAideEnLigne(); break;
     default: break;
@@ -198,7 +207,8 @@
 {
     // The category is chosen before the library calls so that the selection's traces land in it.
     host_.choisirCategorie(kCategorieMain);
-    // Busy from here, so a second "&Etat" is refused while this one runs.
+    // The menu command has already taken the busy flag, which refuses a second "&Etat". This sets
+    // it for a direct call too, and starts the animation.
     DebutTraitement();
     tracer("==> ActionEtat");
     const int selection = host_.selectionnerCartes();
